Code that reads CarCode through a field visitor cannot tell how long the component's lists are. An empty list produces no call at all, so it looks the same as a field that is not declared, and the entries of a filled list arrive under one repeated name with no total. The size of the command table is not reported either.

Please report the length of each visited list, and of programTypes, as an integer under the list's name plus "Count", ahead of the list's entries where these are visited. This lets an inspector compare lists that belong together. The lengths are for reading; writing to one must not alter the component.

VisitFields hands the members of CarCode to a FieldVisitor under their names. For a scalar or a Handle, one Field call gives one callback. For a std::vector, the Field template loops over the entries and calls Field for each of them with the same name. The visitor therefore receives a series of callbacks named "programList", say, and nothing that announces the series or closes it.

The gap is clearest with an empty list. If commandButtons has no entries, the loop body never runs and the visitor hears nothing about commandButtons. An inspector cannot distinguish "this list is empty" from "this component does not declare such a list", although a missing set of buttons is exactly what someone composing the level screen by hand would want to notice.

Lengths matter more here than they would in most components, because several of these lists are paired. There is one editor button per entry of programTypes, programs holds the program texts of solutions in the same order, and the comment at programList says that entry i is the line of command i. When such a pairing breaks, the first sign is usually two lengths that no longer agree, and at present a visitor can only find that out by counting callbacks itself. For programTypes it cannot even do that, since the table is not passed on.

I see two ways to supply the lengths. One is to change the Field template for vectors so that every component reports them. That would alter what every visitor of every component receives, and it belongs to the shared field declaration, not to this component. The other is to do it here, in CarCode's own declaration, where the pairings are known. I choose the second, with two small file-local helpers: VisitCount for a bare length and VisitList for a length followed by the entries.

The names need some care. FieldVisitor takes a const char*, and a visitor may well keep that pointer, because all the names passed today are string literals. If I built "programListCount" at run time from a std::string, the pointer would dangle as soon as the helper returned. So VisitList takes both names as literals. This repeats a word at each call, but it keeps the lifetime the visitors have now, and the full name can be found by a text search.

OnInt receives an int& so that a loader can write through it. A length must not be writable in that sense: resizing programList alone would break its pairing with carCode, and resizing solutions without programs would do the same to the saved solutions. VisitCount therefore copies the size into a local int and passes that. Whatever a visitor writes there is dropped, and the vector keeps its size. The alternative of resizing to the written value would let a loader fill an empty list, but it would also give it an easy way to break these pairs, so I leave it out.

The length comes before the entries. A visitor that reads the count first knows how many callbacks of the following name to expect, and can reserve space or print a heading. The entries themselves still go through the same Field call, under the same name and in the same order as now, so a visitor that handles only references or strings gets what it gets today. The visible difference is eight additional OnInt callbacks: one each for commandButtons, programList, solutionButtons, physicsScripts, extraVehicleScripts, solutions and programs, and one for programTypes.

Two examples show the effect. With commandButtons empty and four entries in programTypes, the present lines give no callback for either. The new lines give OnInt("programTypesCount", 4) and then OnInt("commandButtonsCount", 0), and the mismatch is plain. With solutions holding two records and programs holding two texts, the present lines give two OnString callbacks named "solutions" and two named "programs". The new lines give OnInt("solutionsCount", 2), the two "solutions" strings, OnInt("programsCount", 2) and the two "programs" strings.

For programTypes I report the length alone. Its entries are not among the kinds FieldVisitor knows, and passing their contents on would be a larger decision. I place its count directly before the buttons that mirror it, so that the two numbers stand next to each other in an inspector. The comment above VisitFields says that programTypes is not passed on at all, which stops being true, so I reword that sentence and describe the counts there as well.

carCode stays unvisited. I do not add a count for it, because programListCount already gives the number of commands as long as the pairing described in the comment holds, and I would first want to check what CarProgramList offers. I note this meaning of the count beside programList, since it is the number a reader of an inspector is most likely to look for.

The risk lies in visitors that react to names they do not know. A visitor that copies references ignores OnInt by default, so it is unaffected. A loader that looks values up by name probably finds nothing under the new names and leaves them alone, and if it does write a value, only the local copy changes. A visitor that insists on an exact set of names would have to accept the eight additional ones, which still has to be checked among the tools that inspect components.

A test should use a visitor that records OnInt calls. On a freshly constructed CarCode all eight counts should be present and 0. After two entries are pushed into solutions and one into programs, the counts should read 2 and 1, and each should arrive before the strings it announces. A second visitor that writes 99 into every name ending in "Count" should leave the sizes of those vectors unchanged, which pins down that the counts are for reading only.

@@ -1,5 +1,8 @@
 // CarCode's operations and its field declaration.
 #include "runs/car_code.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "effects/cam_follow.h"
@@ -7,6 +10,26 @@
 #include "simulation/vehicle_controller.h"
 
 namespace voltrix {
+
+namespace {
+
+// Hands the visitor a length under a name of its own. The visitor takes an int it may write to,
+// but a length is no setting: it gets a local copy, and whatever it writes there is dropped.
+void VisitCount(FieldVisitor& v, const char* name, std::size_t size) {
+  int count = static_cast<int>(size);
+  Field(v, name, count);
+}
+
+// Hands over the length of a list and then its entries. Field alone calls the visitor once per
+// entry, always under the same name, so an empty list would pass without any call. Both names are
+// given in full, not joined here, because a visitor may keep the pointer after the call.
+template <class T>
+void VisitList(FieldVisitor& v, const char* countName, const char* name, std::vector<T>& values) {
+  VisitCount(v, countName, values.size());
+  Field(v, name, values);
+}
+
+}  // namespace
 
 // Ties each name to a method so that it can be called by that name, as AddProgram does with
 // Invoke("ListToEnd", 0.1f). The string here and the one in the call must stay equal, so rename
@@ -26,9 +49,14 @@
 
 // Hands each listed member to the visitor under its name. The runner's inherited fields are listed
 // here too, since the base class's own VisitFields is not called from this method: a field added
-// to ProgramRunner reaches a visitor of CarCode only with a line of its own here. The command
-// table programTypes, the composed newProgram, the program carCode and the three lamp materials
-// are not passed on, so code that works through the visitor does not meet them.
+// to ProgramRunner reaches a visitor of CarCode only with a line of its own here. The composed
+// newProgram, the program carCode and the three lamp materials are not passed on, so code that
+// works through the visitor does not meet them; of the command table programTypes it meets only
+// the number of entries.
+//
+// Each list comes after its length, which goes under the list's name with "Count" added, so that
+// a visitor can tell an empty list from an undeclared one and compare lists that belong together.
+// The lengths are for reading: a value written to one does not resize the list.
 void CarCode::VisitFields(FieldVisitor& v) {
   Field(v, "sceneCreator", sceneCreator);
   Field(v, "gameTracker", gameTracker);
@@ -42,14 +70,17 @@
   Field(v, "controller", controller);
   Field(v, "noCommandColor", noCommandColor);
   Field(v, "noCommandIcon", noCommandIcon);
-  Field(v, "commandButtons", commandButtons);
+  // One button per entry of the command table, in table order, so these two counts should agree.
+  VisitCount(v, "programTypesCount", programTypes.size());
+  VisitList(v, "commandButtonsCount", "commandButtons", commandButtons);
   Field(v, "commandHighlight", commandHighlight);
   Field(v, "maxTime", maxTime);
   Field(v, "timeIncrement", timeIncrement);
   Field(v, "currentType", currentType);
   // Runs parallel to carCode, which is not visited: entry i is the line of command i, so replacing
-  // this list alone would break the pairing that the editor indexes by.
-  Field(v, "programList", programList);
+  // this list alone would break the pairing that the editor indexes by. While the pairing holds,
+  // programListCount is also the number of commands in the program.
+  VisitList(v, "programListCount", "programList", programList);
   Field(v, "editExisting", editExisting);
   Field(v, "editIndex", editIndex);
   Field(v, "newestEdit", newestEdit);
@@ -93,16 +124,18 @@
   // A duration in spite of its name: a larger value makes the reorder animation slower.
   Field(v, "swapSpeed", swapSpeed);
   Field(v, "cantSwap", cantSwap);
-  Field(v, "solutionButtons", solutionButtons);
+  VisitList(v, "solutionButtonsCount", "solutionButtons", solutionButtons);
   Field(v, "solutionWarning", solutionWarning);
   Field(v, "vehicleSelector", vehicleSelector);
   Field(v, "editProgram", editProgram);
   Field(v, "addProgram", addProgram);
   Field(v, "turnFlashSpeed", turnFlashSpeed);
-  Field(v, "physicsScripts", physicsScripts);
-  Field(v, "extraVehicleScripts", extraVehicleScripts);
-  Field(v, "solutions", solutions);
-  Field(v, "programs", programs);
+  VisitList(v, "physicsScriptsCount", "physicsScripts", physicsScripts);
+  VisitList(v, "extraVehicleScriptsCount", "extraVehicleScripts", extraVehicleScripts);
+  // Entry i of programs is the program text of record i of solutions, so these two counts should
+  // agree as well.
+  VisitList(v, "solutionsCount", "solutions", solutions);
+  VisitList(v, "programsCount", "programs", programs);
   Field(v, "loadedProgram", loadedProgram);
   Field(v, "loadedVehicle", loadedVehicle);
   Field(v, "solutionTile", solutionTile);
